The benchmarks for a key and a click in a source file that is one line of 10 MB open the window as it starts out, with 自动换行 off. A user who has that setting on gets a different layout: each shown line is folded at the window's edge, and nothing here measures what a key or a click then costs. Please measure both with line wrapping on as well, on the same text and in the same way, so the two layouts can be compared. The existing one-line benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`typeInOneLine` and `clickInOneLine` each build a `WindowWithOneLine` from a byte count and then time their events. The byte count is the only thing the constructor takes, so both benchmarks always see the window as it comes up. The program keeps 自动换行 as a setting that is off until turned on, so the layout they measure is probably the unwrapped one, where a long line runs past the right edge of the viewport.

That leaves a gap for this kind of text in particular. The editor breaks lines longer than 1,000 characters as a file is opened, but a line of that length is still far wider than the window. With wrapping off it is one visual line, most of it out of view. With wrapping on it becomes many visual lines, and Qt has to find the fold points again whenever the line is laid out. The number of text lines that fit in the viewport changes too, so I cannot derive one cost from the other, and it has to be measured.

I give the `WindowWithOneLine` constructor a second parameter, `wrapLines`, and when it is true I call `setLineWrapMode(QPlainTextEdit::WidgetWidth)` on the editor. The call is the first statement of the constructor, before the text is generated and so before any file is opened. That matches a user who already has the setting on when they open the file. When the parameter is false I set nothing, rather than forcing `NoWrap`, so the existing benchmarks keep whatever mode the window chooses for itself.

I considered going through the program's own setting. `AppSettings::setWrapLines` writes to the store at once, so a window built by a later benchmark would probably start wrapped too, and the results would depend on the order of the runs. The window also hands out its `ViewMenu`, but the headers used here only forward-declare that class. Setting the mode on the editor stays within one window and ends with it. What still has to be checked is whether the menu item does more than set this mode, for example choose a word wrap policy. If it does, the benchmark should follow it.

For the benchmarks themselves, the timed loops should exist once, so that both layouts get the same events. I turn the two present functions into `keysInOneLine` and `clicksInOneLine`, which take `wrapLines`, and put four short functions on top of them. `BENCHMARK_CAPTURE` would avoid those four, but it puts the case name into the benchmark's name, and `typeInOneLine/10485760` would then turn into something else. Keeping `typeInOneLine` and `clickInOneLine` as plain functions preserves the registered names.

The new names need the same care, because a filter in Google Benchmark is a regular expression that matches anywhere in a name. If I called the new one `typeInOneLineWrapped`, a run filtered on `typeInOneLine` would pick it up as well. With `typeInWrappedLine` and `clickInWrappedLine`, a filter on either old name still selects just the benchmark it selects today.

Take the registered argument `10 << 20`, which is 10485760 bytes. Today `typeInOneLine` builds `WindowWithOneLine window(10485760)` and presses A and Backspace in the window's default layout, and no function does the same with folded lines. Afterwards `typeInOneLine` passes 10485760 and `false`, which skips the new call and gives the same window as before. `typeInWrappedLine` passes 10485760 and `true`, so its editor is in `WidgetWidth` mode before the text arrives, and then it gets the same two keys.

The new registrations use the same size, milliseconds and three iterations as the old ones, so the rows can be read side by side. An unfiltered run takes longer, since it opens the large file two more times. There is no result to assert in a benchmark, but a check by hand should confirm that the two old names still appear unchanged in the benchmark list, and that the wrapped window has no horizontal scroll range once the file is open.

@@ -3,7 +3,8 @@
 // colouring a whole opened text costs; what the check of the page's
 // structure adds to a keystroke while it runs beside the typing; and a key
 // and a click in a source file that is one line of 10 MB, opened as a
-// person opens it.
+// person opens it, with the lines as the window first shows them and with
+// the lines wrapped at the window's edge.
 
 #include "app/mainwindow.h"
 #include "corpus.h"
@@ -115,10 +116,14 @@
 
 // A source file that is one line of `bytes` bytes of pages, opened in the
 // window through the document as 打开 opens it, the caret in its middle.
+// With `wrapLines` the editor wraps its lines before the text comes in, as
+// for a person who has 自动换行 on; without, it stays as the window made it.
 struct WindowWithOneLine
 {
-    explicit WindowWithOneLine(std::size_t bytes)
-    {
+    WindowWithOneLine(std::size_t bytes, bool wrapLines)
+    {
+        if (wrapLines)
+            editor()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         std::string text = benchcorpus::makeCorpus(benchcorpus::Shape::OneLine, bytes);
         text.resize(bytes);
         const QString path = folder.filePath(QStringLiteral("one-line.rrr"));
@@ -158,9 +163,9 @@
 
 // A key typed in the middle of the line and taken back, each until the
 // editor has taken it and painted.
-void typeInOneLine(benchmark::State &state)
-{
-    WindowWithOneLine window(static_cast<std::size_t>(state.range(0)));
+void keysInOneLine(benchmark::State &state, bool wrapLines)
+{
+    WindowWithOneLine window(static_cast<std::size_t>(state.range(0)), wrapLines);
     for (auto _ : state) {
         window.press(Qt::Key_A, QStringLiteral("a"));
         window.press(Qt::Key_Backspace, QString());
@@ -169,9 +174,9 @@
 }
 
 // A click in the middle of the shown text, moving the caret there.
-void clickInOneLine(benchmark::State &state)
-{
-    WindowWithOneLine window(static_cast<std::size_t>(state.range(0)));
+void clicksInOneLine(benchmark::State &state, bool wrapLines)
+{
+    WindowWithOneLine window(static_cast<std::size_t>(state.range(0)), wrapLines);
     QWidget *viewport = window.editor()->viewport();
     int round = 0;
     for (auto _ : state) {
@@ -186,10 +191,35 @@
     }
 }
 
+// The two as the window first shows its lines.
+void typeInOneLine(benchmark::State &state)
+{
+    keysInOneLine(state, false);
+}
+
+void clickInOneLine(benchmark::State &state)
+{
+    clicksInOneLine(state, false);
+}
+
+// The same two with the lines wrapped. Their names do not contain those
+// above, so that a filter on one of those runs it alone.
+void typeInWrappedLine(benchmark::State &state)
+{
+    keysInOneLine(state, true);
+}
+
+void clickInWrappedLine(benchmark::State &state)
+{
+    clicksInOneLine(state, true);
+}
+
 } // namespace
 
 BENCHMARK(typeInOneLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(clickInOneLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(typeInWrappedLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(clickInWrappedLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(highlightText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(sourceChanged)->Arg(1 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeAtEnd)->Arg(1 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
